A frame debugger shows one camera's view as an unbroken run of GL calls. The opaque, blended and show-through draws look alike, and nothing says which camera they belong to or how much each pass was given to draw. When something is missing from the picture, it is hard to tell whether it was never collected, was left out, or was drawn with the wrong state.

Please make a capture readable by camera and by pass, with the size of each pass shown. The picture must not change, and systems without GL debug groups must keep working as they do now.

`Draw` issues everything for one camera in sequence: the viewport, the clear, the preparation, the opaque runs, the blended items and finally `DrawThroughCovers`. The passes differ in stencil, blend and depth state, and none of those calls carries a name. In a capture I have to infer where the opaque pass ends from details such as `glStencilMask(0)`. With several cameras in a frame I also have to guess whose clear I am looking at.

GL already has a mechanism for this: debug groups, which are core in OpenGL 4.3 and available earlier through `GL_KHR_debug`. A group is pushed with a label and popped later, and a frame debugger folds the calls in between under that label. I prefer this to printing text from the renderer. A line per pass per frame would flood the output, and it would still not be attached to the calls it describes. Groups draw nothing and do not touch the depth, stencil or blend state that the passes depend on.

The renderer targets OpenGL 3.3 core on the desktop and WebGL 2 in the browser, so I cannot assume that groups exist. In the browser the helper compiles to an empty constructor. On the desktop it asks libepoxy once for version 4.3 or the extension and keeps the answer in a function-local static, because scanning the extension list for every pass would be wasteful. The first query happens inside `Draw`, where a context must be current anyway. The static does assume that later contexts in the process come from the same driver, which is probably so here.

A small scoped class suits the code better than paired push and pop calls. `DrawThroughCovers` has an early return, and an unmatched push would leave every later call nested in the wrong group. The constructor pushes, the destructor pops, and both consult the same cached answer, so they always agree. The opaque and blended loops sit one after the other in the same function, so each gets its own block to end its group before the next one starts. The camera's group lives until `Draw` returns, which puts the clear and the final state resets inside it too.

The label needs a number as well as a name, because the number narrows down where an object was lost. `Prepare` reports `opaque.size() + blended.size()`, the renderers that were collected. I leave `showingThrough` out of that sum, since those meshes are in `opaque` already and would be counted twice. The passes then report their runs or items. A run covers many instances, so a smaller run count is normal. An opaque pass of zero runs after a non-zero collection, however, points at culling, empty meshes or a view that holds only blended things.

Take a camera whose object is named Main Camera, with 40 collected renderers that become 12 opaque runs and 3 blended items, and no show-through meshes. Today the capture holds all those draws in one flat list. With the groups it shows "camera: Main Camera", and inside it "prepare, renderers collected: 40", "opaque runs: 12" and "blended items: 3". No show-through group appears, because `DrawThroughCovers` returns before opening one. If all the opaque meshes are culled, the capture still shows "opaque runs: 0", so the empty pass is explicit.

Object names have no length limit that I can rely on, while GL rejects a message that exceeds the driver's maximum. I format into a 128-byte buffer with `std::snprintf`, so a label is cut at 127 characters; after the "camera: " prefix, that leaves 119 for the name. The name goes in as a `%s` argument, so a percent sign in it is harmless. The fixed buffer also avoids building a joined string on the heap for every pass.

A test should pin down that the rendered pixels are the same as before, both with and without debug groups. On a debug context it could also read the message log and check that the pushes and pops balance, including for a view with no show-through meshes. If a debug callback is installed anywhere, it will start to receive these group messages at notification severity, so that still has to be checked.

@@ -16,8 +16,40 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+// While one lives, a frame debugger lists the GL calls made under its label; groups nest. Does
+// nothing where the GL has no debug groups: WebGL, or a desktop GL before 4.3 without KHR_debug.
+class DebugGroup {
+  public:
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+#ifdef __EMSCRIPTEN__
+    DebugGroup(const char*, const std::string&) {}
+#else
+    DebugGroup(const char* what, const std::string& detail) {
+        if (!Supported())
+            return;
+        char label[128]; // a longer label is cut: GL refuses one over the driver's limit
+        std::snprintf(label, sizeof(label), "%s: %s", what, detail.c_str());
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~DebugGroup() {
+        if (Supported())
+            glPopDebugGroup();
+    }
+
+  private:
+    // Asked once, at the first group, when a context is current.
+    static bool Supported() {
+        static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+        return supported;
+    }
+#endif
+};
+
 // A fixed sun from above, slightly right and behind the usual camera (which looks along +z).
 const Vec3 ToLight = glm::normalize(Vec3(0.35f, 0.85f, -0.4f));
 constexpr float WireWidthPixels = 1.5f;
@@ -116,6 +148,7 @@
               pixelScale,
               frame};
 
+    DebugGroup cameraGroup("camera", camera.Owner().Name());
     glViewport(0, 0, width, height);
     glCullFace(GL_BACK);
     SetCulling(Mesh::Winding::Open);
@@ -132,16 +165,22 @@
     // anything else: at the end the stencil says whether the nearest thing is a cover.
     glEnable(GL_STENCIL_TEST);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    for (const MeshRun& run : opaqueRuns) {
-        glStencilFunc(GL_ALWAYS, run.material->cover ? 1 : 0, 0xFF);
-        DrawRun(run, true);
+    {
+        DebugGroup passGroup("opaque runs", std::to_string(opaqueRuns.size()));
+        for (const MeshRun& run : opaqueRuns) {
+            glStencilFunc(GL_ALWAYS, run.material->cover ? 1 : 0, 0xFF);
+            DrawRun(run, true);
+        }
     }
     // From here the marks are read-only: a blended surface in front of a cover leaves the cover's
     // 1 in place.
     glStencilMask(0);
     glStencilFunc(GL_ALWAYS, 0, 0xFF);
-    for (const Blended& item : blended)
-        DrawBlended(item, view);
+    {
+        DebugGroup passGroup("blended items", std::to_string(blended.size()));
+        for (const Blended& item : blended)
+            DrawBlended(item, view);
+    }
     SetBlend(Blend::Opaque);
     DrawThroughCovers();
     glStencilMask(0xFF);
@@ -156,6 +195,7 @@
 void SceneRenderer::DrawThroughCovers() {
     if (showingThroughRuns.empty())
         return;
+    DebugGroup passGroup("show-through runs", std::to_string(showingThroughRuns.size()));
     // Only pixels marked 1 pass, and GL_ALWAYS sets aside the cover's nearer depth. Depth writes
     // are off so that the depth buffer goes on describing the cover.
     glStencilFunc(GL_EQUAL, 1, 0xFF);
@@ -216,6 +256,8 @@
 
 // Puts the frame's instances on the GPU and sets what stays the same for the whole view.
 void SceneRenderer::Prepare(const View& view) {
+    // The meshes in showingThrough are in opaque too, so they are not counted again.
+    DebugGroup prepareGroup("prepare, renderers collected", std::to_string(opaque.size() + blended.size()));
     // Batch and Single append instances and record where each run starts, so Clear must come
     // before them and Upload after them.
     instances.Clear();
